The headers and cookies fuzz target promises more about merging cookies than it checks. Its comments say that a fresh cookie wins over the old text and that every fresh item is kept. However, a merge that loses a fresh cookie, or leaves the old value beside the new one, passes today. The size limit on a single cookie is not checked either. The target should fail in these cases for cookies that have a name, including when the old text already holds as many cookies as may be kept. The signed-in state depends on this merge, so such a regression must not pass unnoticed.

The comment above the merge section says "no deleted item, no item twice, every fresh item kept", and the comment at the top of the target says that a fresh cookie must win over the old text. The code beneath the merge comment compares the returned text with the stored one, then walks the items of `merged` and rejects any that ends in "=deleted". That walk looks at `merged` alone. Whether a fresh item has arrived, or an old item of the same name has left, can only be decided by also looking at `fresh`, so these two promises are currently only prose.

A small example shows the gap. Let the old text be "sid=1; lang=en" and let the response set "sid=2". The right result is "sid=2; lang=en". A broken merge that returned "sid=1; lang=en" and stored the same text would satisfy `merged == old`, and none of its items ends in "=deleted". The target would accept it, although the user would keep sending a stale session cookie.

The opposite mistake is just as quiet. A result of "sid=2; sid=1; lang=en" holds three different items, none of them deleted, so it also gets through. The same goes for a response that sets "sid=deleted" against an old "sid=1": if the merge drops the deletion marker but leaves "sid=1" in place, nothing ends in "=deleted" and the target is satisfied. Yet the cookie that the server deleted is still there.

I therefore add `CheckFreshWins`, which takes the merged text and the fresh text. It first collects the names of the fresh items and requires each named one that is not a deletion to be found in the merged text. Then it walks the merged items, skips those that are fresh themselves, and requires the name of each remaining one to be new to the set. For "sid=1; lang=en" the first loop fails, because `IndexOfItem` gives -1 for "sid=2". For "sid=2; sid=1; lang=en" the second loop fails, because "sid" is already in the set when "sid=1" is reached. The correct "sid=2; lang=en" passes both loops.

The name of a deleted fresh item goes into the set as well, before the test for "=deleted" exempts it from having to be present. That is what catches a surviving "sid=1" after "sid=deleted". Since names of old items are inserted as they are met, the same set also catches two old items with one name. The contract of `MergeCookies` rules that out too: an old item stays only if neither the new text nor an earlier old item sets its name.

Two fresh items may legitimately share a name. The contract puts new items first in their order and removes only exact duplicates among them, so "a=1" and "a=2" from one response may both stay. For this reason the second loop skips everything found in the fresh list instead of demanding unique names throughout. Items without a name are left out of both loops. `CookieName` describes the text before the first "=", and the contract does not say clearly how an item without "=" competes with another, so I do not want the target to invent a rule there.

I considered rebuilding the expected merged text in the target and comparing it byte for byte. That would amount to a second implementation of the merge, with its own decisions about order, blanks and nameless items, and it would need attention whenever the real one changed. Properties stated on names and items are enough to catch the harmful mistakes. I also prefer a set of exact names to calling `HasCookieName`, because the merge probably relies on that function itself, and a fault in it could then hide on both sides.

The bounds have a similar hole. The costly check counts the items against `kMaxCookies`, but it does not look at the length of any item, although the header promises `kMaxCookieBytes` for each. `CheckWithinBounds` tests both the count and the lengths. It replaces the single count check there, so the count is still verified, and it also runs on the collected text and on the ordinary merge result. It always runs before `CheckFreshWins`, which keeps the linear searches in the latter small: at most 180 items on either side.

Typical fuzz inputs are short and will rarely carry enough cookies to reach the count limit. The interesting mistake at that limit is an old text that is already full and crowds out the fresh cookie. `CheckFullTextTakesFresh` builds `kMaxCookies` old items, "o0=1" and onwards, merges the input's own fresh text into them and applies both checks. With "sid=2" as the fresh text, a correct merge must keep "sid=2" and drop an old item to stay at 180. A merge that put the old items first and then cut the list would fail.

This extra merge runs for each input that sets a cookie, so it has a cost. The size is fixed and small compared with the 5000 cookies on each side in the costly check, so I do not put it behind the content hash. It returns at once when `fresh` is empty, because then there is nothing that could be crowded out.

The layout of the input stays as it is, so saved inputs keep their meaning. What the target must pin down is that a fresh named cookie is present, that no older item of its name survives, and that the result stays within both limits. On failure, the merged text and the offending item are printed, which should be enough to see which rule broke. The two comments that describe these properties need to match what is now verified, including the restriction to named items.

@@ -1,11 +1,14 @@
 // A response's raw header block, the cookies collected from it and merged
 // into the session's cookie text, and the request header block that carries
 // that text back. The header block comes from the network: no cookie it sets
-// may become a header line of its own, a deleted cookie must go, and a
-// fresh one must win over the old text.
+// may become a header line of its own, a deleted cookie must go, a fresh one
+// must win over the old text, and what is kept must stay within its bounds.
 
 #include <ctime>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "http/cookies.h"
@@ -16,6 +19,53 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What is kept of the cookies is bounded: the number of items and the size of
+// each one.
+void CheckWithinBounds(const qp::Text& cookies) {
+  const std::vector<qp::Text> items = qp::text::SplitText(cookies, "; ");
+  QP_FUZZ_CHECK(items.size() <= qp::http::kMaxCookies, cookies);
+  for (const qp::Text& item : items)
+    QP_FUZZ_CHECK(item.size() <= qp::http::kMaxCookieBytes, cookies, item);
+}
+
+// Every fresh item is in the merged text unless it deletes its cookie, and no
+// old item is there whose name a fresh one (a deleting one too) or an earlier
+// old one sets. Fresh items may share a name; items without one are not judged.
+void CheckFreshWins(const qp::Text& merged, const qp::Text& fresh) {
+  const std::vector<qp::Text> items = qp::text::SplitText(merged, "; ");
+  const std::vector<qp::Text> freshItems = qp::text::SplitText(fresh, "; ");
+  std::unordered_set<qp::Text> names;
+  for (const qp::Text& item : freshItems) {
+    const qp::Text name = qp::http::CookieName(item);
+    if (name.empty())
+      continue;
+    names.insert(name);
+    QP_FUZZ_CHECK(item.ends_with("=deleted") || qp::http::IndexOfItem(items, item) > 0, merged,
+                  fresh, item);
+  }
+  for (const qp::Text& item : items) {
+    const qp::Text name = qp::http::CookieName(item);
+    if (name.empty() || qp::http::IndexOfItem(freshItems, item) > 0)
+      continue;
+    const bool isNewName = names.insert(name).second;
+    QP_FUZZ_CHECK(isNewName, merged, fresh, item);
+  }
+}
+
+// An old text that already holds as many cookies as are kept must make room
+// for the fresh ones. Inputs are too short to reach that number often, so the
+// old items are made here.
+void CheckFullTextTakesFresh(const qp::Text& fresh) {
+  if (fresh.empty())
+    return;
+  qp::Text full;
+  for (std::size_t i = 0; i < qp::http::kMaxCookies; ++i)
+    full += "o" + std::to_string(i) + "=1; ";
+  const qp::Text merged = qp::http::MergeCookies(full, fresh);
+  CheckWithinBounds(merged);
+  CheckFreshWins(merged, fresh);
 }
 
 // An answer may set tens of thousands of cookies. The input's own items,
@@ -40,7 +90,7 @@
   qp::http::CollectResponseCookies(block, collected, cookies, true);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   QP_FUZZ_CHECK(seconds < 8, item, oldItem);
-  QP_FUZZ_CHECK(qp::text::SplitText(cookies, "; ").size() <= qp::http::kMaxCookies, cookies);
+  CheckWithinBounds(cookies);
 }
 
 }  // namespace
@@ -56,6 +106,7 @@
   // loses every "Set-Cookie:" it holds).
   qp::Text fresh, none;
   qp::http::CollectResponseCookies(block, fresh, none, false);
+  CheckWithinBounds(fresh);
   const qp::Text withoutNames = qp::text::ReplaceAll(block, "Set-Cookie:", "", true);
   for (const qp::Text& item : qp::text::SplitText(fresh, "; "))
     QP_FUZZ_CHECK(item.empty() || qp::text::ContainsText(block, item) ||
@@ -68,10 +119,14 @@
   if (!parts[1].empty())
     QP_FUZZ_CHECK(collected == cookies, block, collected, cookies);
 
-  // The merge: no deleted item, no item twice, every fresh item kept.
+  // The merge: no deleted item, no item twice, every fresh item with a name
+  // kept in place of the old ones of that name, nothing past the bounds.
   qp::Text old = parts[1];
   const qp::Text merged = qp::http::MergeCookies(old, fresh);
   QP_FUZZ_CHECK(merged == old, merged, old);
+  CheckWithinBounds(merged);
+  CheckFreshWins(merged, fresh);
+  CheckFullTextTakesFresh(fresh);
   const std::vector<qp::Text> items = qp::text::SplitText(merged, "; ");
   for (std::size_t i = 0; i < items.size(); ++i) {
     QP_FUZZ_CHECK(!items[i].ends_with("=deleted"), merged);
